The tests of the text printed for amounts leave out several shapes where formatting easily goes wrong. The fixed and grouped checks omit a negative three-digit whole part, grouping at four and at zero decimals, and amounts below one. The plain-text rows contain no whole number ending in zeros, apart from zero itself. Please cover these shapes, including roundings that carry into a round whole number. Each fixed or grouped case should report under its own name, so that one failure does not hide the rest. Keep the present expectations. People read these strings as money, so a misplaced comma or a lost zero matters.

The fixed and grouped text is pinned by four QCOMPARE lines in the single slot fixedAndGrouped. Two of them ask for grouping, one checks a carry without grouping, and one prints zero with no decimals. These are sound expectations, but they cover few of the shapes that an amount can take on screen. They also run in sequence inside one function, and QCOMPARE leaves the function at the first failure. If the grouped million came out wrong, the negative, carry and zero checks would not run at all.

The gap that concerns me most is the sign together with the separator. The only negative grouped value today is "-1234.5", which must give "-1,234.50". A formatter that counts the minus sign as a digit when it places commas still gets that right, because a comma three places from the right falls between 1 and 2 either way. With "-999.5" the same mistake gives "-,999.50". The present lines would let that through, whereas a row expecting "-999.50" fails on it. Money.h asks for thousands separators, so three digits with a sign clearly need none.

The number of decimals matters for a similar reason. Both grouped checks use two decimals, so nothing there shows that commas are counted from the point and stay out of the decimals. Printing "1234.5" with four decimals must give "1,234.5000", and "1234567" with none must give "1,234,567" without a point. Amounts below one need their leading zero and their padding: "0.05" to two decimals is "0.05", and "-0.5" is "-0.50" with the sign kept although the whole part is zero.

Plain text has its own trap. It drops trailing zeros, as the "12.50" row shows, and that trimming has to stop at the point. For "1200" the count is 12000000 and the text must remain "1200"; trimming too far would give "12". The neighbouring rows use whole parts such as 12, 5 and 3, which cannot reveal this. A row for "0.00" belongs beside it, because there the trimming must still leave a single "0". I also want "-0.25" there, since the negative row next to it has a nonzero whole part.

Rounding can create the same round numbers. "999.995" to two decimals is 99999.5 hundredths, a tie that goes to the even 100000, so its plain text is "1000". "99.5" to no decimals ties to the even 100. Both fit in four decimals, so roundingHalfToEven checks them through the direct parse and through rounding a held value. The fixed checks already expect "1000.00" for the first one, and I add the grouped form "1,000.00", where the carry creates the digit that calls for a comma.

For the structure I choose a data slot with the columns text, decimals, grouping and expected. More QCOMPARE lines in the present function would be shorter, but they would keep the problem that one failure hides the others. The file already pairs a _data slot with its test in this way, so the fixed and grouped cases simply follow suit. Qt Test finds the data function by its name, so it has to be declared among the private slots as fixedAndGrouped_data.

The move to a table must not lose anything. Two of the present checks call toFixedString with only the number of decimals, and so rely on the default of the grouping argument. If each row passed grouping explicitly, that default would no longer be tested. I therefore compare the one-argument call as well whenever grouping is false. The four present inputs become rows with the same expected strings, and the comment explaining the tie of "999.995" stays with its row.

I leave out a small negative that rounds to zero, such as "-0.004" to two decimals. The header does not say whether the sign survives there, so any expectation would be a guess about the formatter. The expectations I do add follow from the documented rules: round half to even first, print the requested number of decimals, and separate thousands only when asked.

@@ -22,6 +22,7 @@
     void roundingHalfToEven();
     void millionAdditionsStayExact();
     void refusesBadText();
+    void fixedAndGrouped_data();
     void fixedAndGrouped();
     void checkedSumsNeverWrap();
 };
@@ -38,6 +39,10 @@
     QTest::newRow("leading point") << ".5" << 5000LL << "0.5";
     QTest::newRow("trailing point") << "5." << 50000LL << "5";
     QTest::newRow("negative") << "-3.25" << -32500LL << "-3.25";
+    QTest::newRow("negative below one") << "-0.25" << -2500LL << "-0.25";
+    // Only zeros after the point are dropped; those of the whole part are digits of the amount.
+    QTest::newRow("whole ending in zeros") << "1200" << 12000000LL << "1200";
+    QTest::newRow("zero with decimals") << "0.00" << 0LL << "0";
     QTest::newRow("four decimals") << "0.0001" << 1LL << "0.0001";
     // Half a step is a tie, so it rounds to the even count: 0.00005 is 0.5 steps and gives 0,
     // while 0.00015 is 1.5 steps and gives 2.
@@ -77,6 +82,9 @@
     QTest::newRow("-2.5 to 0") << "-2.5" << 0 << "-2";
     QTest::newRow("-0.375 to 2") << "-0.375" << 2 << "-0.38";
     QTest::newRow("above half") << "0.1251" << 2 << "0.13";
+    // Both tie to an even count that carries into a round whole number, whose zeros must stay.
+    QTest::newRow("99.5 to 0") << "99.5" << 0 << "100";
+    QTest::newRow("999.995 to 2") << "999.995" << 2 << "1000";
     // Rounding the full text once gives 0.01. Rounding it first to four places gives 0.0050, and
     // that tie would then go to 0, so the held-value check below skips such text.
     QTest::newRow("one step, not two") << "0.0050001" << 2 << "0.01";
@@ -126,13 +134,39 @@
         QVERIFY2(!Money::parse(QString::fromLatin1(bad)).has_value(), bad);
 }
 
+void TstMoney::fixedAndGrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("grouped millions") << "1234567.125" << 2 << true << "1,234,567.12";
+    QTest::newRow("grouped negative") << "-1234.5" << 2 << true << "-1,234.50";
+    // 999.995 is 99999.5 hundredths, which ties to the even 100000 and carries into the thousands.
+    QTest::newRow("carry") << "999.995" << 2 << false << "1000.00";
+    QTest::newRow("grouped carry") << "999.995" << 2 << true << "1,000.00";
+    QTest::newRow("zero without decimals") << "0" << 0 << false << "0";
+    // The sign is no digit, so three digits after it take no separator.
+    QTest::newRow("grouped negative hundreds") << "-999.5" << 2 << true << "-999.50";
+    // Separators count from the point to the left and never enter the decimals.
+    QTest::newRow("grouped four decimals") << "1234.5" << 4 << true << "1,234.5000";
+    QTest::newRow("grouped without decimals") << "1234567" << 0 << true << "1,234,567";
+    QTest::newRow("below one") << "0.05" << 2 << false << "0.05";
+    QTest::newRow("negative below one") << "-0.5" << 2 << false << "-0.50";
+}
+
 void TstMoney::fixedAndGrouped()
 {
-    QCOMPARE(Money::parse("1234567.125")->toFixedString(2, true), QStringLiteral("1,234,567.12"));
-    QCOMPARE(Money::parse("-1234.5")->toFixedString(2, true), QStringLiteral("-1,234.50"));
-    // 999.995 is 99999.5 hundredths, which ties to the even 100000 and carries into the thousands.
-    QCOMPARE(Money::parse("999.995")->toFixedString(2), QStringLiteral("1000.00"));
-    QCOMPARE(Money::parse("0")->toFixedString(0), QStringLiteral("0"));
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouping);
+    QFETCH(QString, expected);
+    const auto m = Money::parse(text);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->toFixedString(decimals, grouping), expected);
+    // Leaving the grouping out means no separators.
+    if (!grouping)
+        QCOMPARE(m->toFixedString(decimals), expected);
 }
 
 // Totals that must never wrap round: the sum or difference, or nothing.
